When two people on the Wrapped cards have the same initials, the card shows the first two letters of the first name instead, and that often fails to separate them. Sam Lee and Sam Lowe both appear as "Sa.", and so do Sam Lee and Sally Low, so a reader cannot tell whose figure is whose. Short names should be as long as needed to tell differently spelled people apart, and no longer. Initials that are already unique, and clashes that two letters already settle, should look as they do today. Phone numbers should keep their last four digits. A first name written "J." should no longer come out as "J..".

`initials()` promises a short form that stays distinct among the other people, and for many pairs it does not keep that promise. It builds the plain mark, such as "S.L.", and looks for a differently written name with the same mark. When it finds one, it returns the first two characters of the first word and a dot. It never checks whether that second form is itself free, and its own comment admits that two letters tell people apart only "most of the time".

Two inputs show the failure. For "Sam Lee" among "Sam Lee" and "Sam Lowe", both marks are "S.L.", so the loop finds a clash and returns "Sa."; "Sam Lowe" gets "Sa." in the same way. "Sam Lee" beside "Sally Low" ends the same: "Sa." twice. In a group chat, first names that begin alike are ordinary, and the rows of a card pair a name with a value, so two equal names make the card misleading.

There is a quieter variant across two different marks. Take "Sam Lee", "Sue Lam", "Sara Kay" and "Sid King". The first two share "S.L." and the last two share "S.K.". Sam Lee falls back to "Sa." because of Sue Lam, and Sara Kay falls back to "Sa." because of Sid King. The present code compares only marks, so it cannot notice that two fallbacks meet.

The cause is that there is exactly one fallback. I want an ordered series of forms per name, shortest first, and the first one that nobody else can print. For "Sam Lee" the series is "Sa.", "Sam.", "Sam L.", "Sam Le." and "Sam Lee.". It starts at two characters because that is today's fallback, which keeps every clash that two letters already settle as it is: "Sam Lee" beside "Sue Lam" still gives "Sa.".

With that series, "Sam Lee" beside "Sam Lowe" gives "Sam Le.", because "Sa.", "Sam." and "Sam L." all belong to both names, and Sam Lowe becomes "Sam Lo.". Beside "Sally Low", Sam Lee becomes "Sam." and Sally becomes "Sal.". In the group of four, Sam Lee gives "Sam." and Sara Kay gives "Sar.", while "Su." and "Si." stay.

What counts as taken needs care. Someone whose plain mark is unique prints that mark, so only the mark is taken. Someone whose mark is shared may print any form of their series, so the whole series is taken. Reserving every prefix of every name would be simpler, but it would lengthen names needlessly: if Sara Kay is alone with "S.K.", Sam Lee beside Sue Lam can safely stay "Sa.".

This rule also lets each name be settled by itself. `initials()` is a static function that answers for one person at a time, so a scheme that hands out forms in list order would need to replay all earlier choices on each call. Here, a form I choose is absent from the other person's whole series, so whatever that person ends up with must differ from it. The answer does not depend on the order of the list.

A name can run out of forms. "Sam" beside "Samuel" shares the mark "S.", and both forms of "Sam", namely "Sa." and "Sam.", also occur in Samuel's series. In that case I return the longest form, "Sam.". Samuel skips everything in Sam's series and gets "Samu.", so the two still differ.

Some names cannot be separated by letters at all, such as "Sam Lee" and "sam lee", whose series are identical because every form is capitalised in the same way. Treating the twin as a rival would push both to "Sam Lee.", which prints the full name and gains nothing. I therefore leave a person with an identical series out of the taken forms, and both keep "Sa.", as they have today. Two people whose names are written exactly alike are still skipped, as the equality check does now.

The dot needs a small rule of its own. For "J. Doe" beside "Jane Doe", the first two characters are "J" and ".", and the present return statement appends another dot, giving "J..". A longer series would show this more often, since a middle word such as "L." would yield "Sam L..". I add a dot only where the text does not already end in one, and I drop a form that repeats an earlier one. "J. Doe" then gives "J.", and "Jane Doe" still gives "Ja.".

The branch for names without letter words stays as it is. It returns the last four digits on purpose, because a card that may be posted can name a stranger. Lengthening numbers until they differ would expose more of them, so I do not extend the idea there. Such names also take no part in the comparison, since their digits never equal a mark that ends in a dot. This lets me replace the recursive call with an empty list by a direct look at the others' letter words.

Capitalisation follows the rule already in the return statement: first character upper case, the rest lower case. The cost is that a first name with an inner capital loses it once it is printed whole. I accept that, because one rule for all forms keeps the comparison honest; otherwise two names could count as distinct through letter case alone.

The callers keep the same signature. `display()` passes the full names of all people, including those with a typed name, and I keep it that way and say why in a comment: typing a name for one person should not alter another person's short form. The settings panel also uses `initials()` for its placeholder text, so the placeholder should keep matching the card. Some results become longer than three characters, and whether the narrowest card row still has room for them has to be checked. The work per call grows with the number of people and the length of their names, but the series is built only after a clash.

Tests should pin the pairs above from both sides, since distinctness concerns two results: "Sam Le." and "Sam Lo.", "Sam." and "Samu.", and the group of four. They should also hold what must not move: a unique mark, "Sa." beside "Sue Lam", "Sa." for names that differ only in case, and the last four digits of a number. One case for "J. Doe" guards the single dot, and one with the list reversed shows that order does not matter.

@@ -4,7 +4,8 @@
  * its index in a fixed name array and read back by searching that array, so enum order and array
  * order must agree. palette() turns the theme into three colours plus a faint ink. display(),
  * initials() and named() choose how each person appears on the cards: full name, a trimmed custom
- * name, or initials told apart from everyone else's.
+ * name, or initials. Initials that several people share are lengthened, letter by letter and word
+ * by word, until they tell those people apart.
  */
 #include "wrappedsettings.h"
 
@@ -15,8 +16,10 @@
 #include "model/phonenumbers.h"
 #include "model/text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -93,14 +96,91 @@
 
 // Takes the first character of the first word and, if present, of the second, each upper-cased and
 // followed by a dot: "anna maria lopez" gives "A.M.". Later words are ignored. Callers must pass a
-// non-empty list, because first() on an empty list is not allowed; initials() checks this before
-// calling.
+// non-empty list, because first() on an empty list is not allowed; initials() and letteredOthers()
+// check this before calling.
 QString mark(const QStringList &words)
 {
     QString made = characters(words.first()).value(0).toUpper() + u'.';
     if (words.size() > 1)
         made += characters(words.at(1)).value(0).toUpper() + u'.';
     return made;
+}
+
+// The forms a name may take when its mark is shared, shortest first: "Sam Lee" gives "Sa.", "Sam.",
+// "Sam L.", "Sam Le." and "Sam Lee.". The first word starts at two characters, as one says no more
+// than the mark; a word of a single character is taken whole. Like mark(), it needs a non-empty
+// list, and it then returns at least one form.
+QStringList longerForms(const QStringList &words)
+{
+    QStringList forms;
+    // A word that ends in a dot of its own, such as "J.", gets no second one.
+    const auto add = [&forms](const QString &text) {
+        QString form = text;
+        if (!form.endsWith(u'.'))
+            form += u'.';
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    // The words already spelled out, with a space after each.
+    QString before;
+    for (const QString &word : words) {
+        const QStringList letters = characters(word);
+        QString part = letters.value(0).toUpper();
+        if (letters.size() == 1 || !before.isEmpty())
+            add(before + part);
+        for (const QString &letter : letters.mid(1)) {
+            part += letter.toLower();
+            add(before + part);
+        }
+        before += part + u' ';
+    }
+    return forms;
+}
+
+// Another person's name: its letter words and the mark they make.
+struct Lettered
+{
+    QStringList words;
+    QString plain;
+};
+
+// The names written differently from name, each once. Names without letter words are left out:
+// they print digits, which never equal a mark.
+QList<Lettered> letteredOthers(const QString &name, const QStringList &names)
+{
+    QList<Lettered> others;
+    QSet<QString> seen { name };
+    for (const QString &other : names) {
+        if (seen.contains(other))
+            continue;
+        seen.insert(other);
+        const QStringList words = letterWords(other);
+        if (!words.isEmpty())
+            others.append({ words, mark(words) });
+    }
+    return others;
+}
+
+// Every text the others may print, for a name with the mark own and the longer forms given. Someone
+// whose mark is unique prints just that; someone who shares it may print any of their longer forms.
+QSet<QString> takenForms(const QList<Lettered> &others, const QString &own, const QStringList &forms)
+{
+    QHash<QString, int> wearers { { own, 1 } };
+    for (const Lettered &other : others)
+        ++wearers[other.plain];
+    QSet<QString> taken;
+    for (const Lettered &other : others) {
+        if (wearers.value(other.plain) == 1) {
+            taken.insert(other.plain);
+            continue;
+        }
+        // "Sam Lee" and "sam lee" have the same forms: no length tells them apart, so neither
+        // makes the other longer.
+        const QStringList theirs = longerForms(other.words);
+        if (theirs != forms)
+            taken.unite(QSet<QString>(theirs.cbegin(), theirs.cend()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -260,6 +340,8 @@
         if (!typed.isEmpty())
             return typed;
     }
+    // Full names, even of people shown under a typed one: typing a name for one person never
+    // changes the short form of another.
     QStringList all;
     for (const Wrapped::Person &other : people)
         all.append(other.name);
@@ -268,7 +350,9 @@
 
 // A name with no letter words, such as a number, gives its last four digits; fewer than four
 // digits are kept whole. For example, ten digits give mid(6), the last four. Otherwise the name's
-// mark is compared with every differently written name's mark.
+// mark is compared with every differently written name's mark. A unique mark is returned as it is; a
+// shared one gives way to the shortest longer form that nobody else may print. The result does not
+// depend on the order of names.
 QString WrappedSettings::initials(const QString &name, const QStringList &names)
 {
     const QStringList words = letterWords(name);
@@ -280,22 +364,23 @@
         return digits.mid(std::max<qsizetype>(0, digits.size() - 4)).join(QString());
     }
     const QString own = mark(words);
-    for (const QString &other : names) {
-        if (other == name)
-            continue;
-        // The recursive call passes an empty list, so the other name's plain mark is used with no
-        // further disambiguation, and the recursion stops at one level. A name equal to this one
-        // was skipped above, so a duplicate name never counts as a clash.
-        if (initials(other, {}) != own)
-            continue;
-        // Two people share the mark: two letters of the first word tell
-        // them apart, most of the time.
-        const QStringList letters = characters(words.first()).mid(0, 2);
-        // "Sam Lee" clashing with "Sue Lam" (both "S.L.") gives "Sa.". A one-character first word
-        // gives the same letter and dot as before.
-        return letters.value(0).toUpper() + letters.mid(1).join(QString()).toLower() + u'.';
-    }
-    return own;
+    // A name equal to this one is not among the others, so a duplicate never counts as a clash.
+    const QList<Lettered> others = letteredOthers(name, names);
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+        [&own](const Lettered &other) { return other.plain == own; });
+    if (!shared)
+        return own;
+    // "Sam Lee" gives "Sa." beside "Sue Lam", "Sam." beside "Sally Low" and "Sam Le." beside
+    // "Sam Lowe".
+    const QStringList forms = longerForms(words);
+    const QSet<QString> taken = takenForms(others, own, forms);
+    for (const QString &form : forms) {
+        if (!taken.contains(form))
+            return form;
+    }
+    // Another name begins with the whole of this one, as "Samuel" does with "Sam". That name
+    // avoids all of these forms, so the longest is still distinct: "Sam." beside "Samu.".
+    return forms.last();
 }
 
 // Texts without '{' come back untouched. Each "{id}" is replaced by that person's display text
